The terminal program tests move very little through picocom and minicom. The picocom upload delivers one short line of text, and each download brings a single file. Nothing shows that several files in one go, an empty file or arbitrary byte values survive an upload through picocom, or that time stamps arrive intact.

Please cover a batch of several files: picocom in both directions, and minicom for downloads. Names, contents and time stamps should be checked, and a clean picocom run should show no error on the screen. The existing error checks must stay. Users routinely send several files at once.

The picocom test has good coverage of errors and thin coverage of data. Its upload types `'up load.txt' missing.txt`, so one file really travels, and the check on the far side compares it with a single line of printable text. The download is one file, `Down.bin`, filled with 50000 noise bytes. The minicom download also brings only `Down.bin`.

The upload is the weaker direction. Here xfer writes ZMODEM data to a terminal device that picocom has configured. If that device translated line ends or treated control bytes specially, a line of plain text could still arrive whole. A file that contains each of the 256 byte values would not be so forgiving.

The second gap is the batch itself. Between two files the protocol closes one, announces the next and goes on, and an empty file goes through that sequence with no data at all. With one file per transfer, these tests never exercise that path while xfer runs under a terminal program.

The end-to-end support header already has what I need. `StandardBatch` supplies files with names, bytes and time stamps, `WriteBatch` puts them on disk, and `ExpectReceived` checks spelling, contents and modification time. Reusing them is better than inventing new sample files here, because the terminal programs then carry the same material as the other transfer tests.

I do not take the whole batch. Its `large.bin` is 3 MiB plus 321 bytes, and at 115200 bit/s, with ten bits per byte, it would need about 273 seconds. A pseudo-terminal is probably much faster than that, but I do not want the tests to depend on it. `Batch()` therefore drops any file above 1 MiB and keeps four: `allbytes.bin` with 6144 bytes, `readme.txt`, `exact8k.dat` and `empty.dat`. Size alone decides, so the filter does not depend on the order of the list. `std::erase_if` is available because the headers in use already need C++20.

Time stamps need one adjustment. The support header starts its programs with `TZ=UTC` because stamps are compared as UTC, whereas the `Environment()` string of this fixture sets `HOME`, `PATH` and `TERM` but no time zone. An xfer started from picocom would then run in the zone of the machine while lrzsz runs in UTC. If either side passes through local time, the comparison would depend on where the tests run. Adding `TZ=UTC` to the string puts both ends in the same zone.

The next problem is how to recognise the end of a transfer. The picocom test waits for `*** exit status: 1` to be somewhere in the window text, but that text includes earlier output. A second transfer with the same status would satisfy such a wait immediately. The usage error at the end of the test already works around this with a count of at least 2, written as a lambda on the spot. The same need is going to recur, so it deserves a method.

I add `WaitForCount`, which waits until a text is shown at least a given number of times, and let `Prompt` use it too. `Prompt` now waits for `Count(prompt) > before`. With whole numbers that is the same as at least `before + 1`, so its behaviour does not change.

On top of that, `PicocomTransfer` holds the sequence the test repeats: count the expected exit status, open the file prompt, type the answer, press Enter and wait for one more status line. For the usage error, one `*** exit status: 1` is already on the screen from the upload, so the helper waits for a second one, exactly what the present count demands. For the first good download the count of `*** exit status: 0` is normally zero and the helper waits for one. The three existing transfers move onto it, and the picocom command line moves into `PicocomCommand()`, so that the new tests start the program with the same options.

The helper has a fatal assertion on the prompt, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test, as it does today. The message check for the missing receive directory comes after the helper instead of before the count. That is harmless, since the captured text includes lines that have scrolled off.

The new upload test types `allbytes.bin readme.txt exact8k.dat empty.dat` at the prompt, because picocom takes several names on one line, as the present upload shows. It expects exit status 0, a clean exit of `rz`, and all four files in the far directory. The download test gives `sz` the four names, answers the prompt with `inbox` and checks that directory. I keep them as separate tests, because a failed upload should not leave files behind that confuse the download.

Both tests also look for false alarms. The existing test proves that `no such file` and `Transfer incomplete` reach the screen when something goes wrong, so a run in which everything arrives should show neither. `ExpectNoErrors` checks that both counts are zero. I leave out a broader search for words such as "error", since I do not know what harmless progress text may contain.

For minicom I extend the download that already goes into `inbox` instead of adding another session, because that test pauses for three seconds between transfers. The far end sends the four batch files and then `Down.bin`, and the present comparison of `Down.bin` remains. `Down.bin` goes last on purpose. The test looks at the files as soon as `sz` ends, and by then the receiver has long moved on from the batch files. I leave the minicom upload at one name, because how minicom splits a typed list still has to be checked.

What these tests should pin down is therefore concrete: four files with their exact names, bytes and stamps each way through picocom, the same four downwards through minicom, status 0 for the picocom transfers, and no error text in a clean run. The error cases keep their expectations: status 1 for the missing file and for the missing directory, along with their messages. One point that still needs checking on a real machine is that the installed `rz` keeps the sender's time stamp in this setup. The shared `ExpectReceived` already assumes it, so I expect it to hold.

@@ -60,7 +60,12 @@
   bool Prompt(const std::vector<std::string>& keys, const std::string& prompt, int limitMs) {
     const size_t before = Count(prompt);
     Keys(keys);
-    return ovtest::WaitFor([&] { return Count(prompt) > before; }, limitMs);
+    return WaitForCount(prompt, before + 1, limitMs);
+  }
+  // Waits until the text is shown at least `count` times: a text that an earlier
+  // transfer left in view does not end the wait for the next one.
+  bool WaitForCount(const std::string& text, size_t count, int limitMs) {
+    return ovtest::WaitFor([&] { return Count(text) >= count; }, limitMs);
   }
 
  private:
@@ -91,9 +96,39 @@
     fs::create_directory(root / "bin");
     fs::create_symlink(OV_XFER_BINARY, root / "bin/xfer");
   }
+  // Time stamps are compared as UTC, so xfer runs in the same zone as the far end.
   std::string Environment() const {
     return "cd " + Quote(here) + " && HOME=" + Quote(root.path()) + " PATH=" + Quote(root / "bin") +
-           ":\"$PATH\" TERM=xterm ";
+           ":\"$PATH\" TERM=xterm TZ=UTC ";
+  }
+  // picocom on the serial line, with xfer as its external protocol in both directions.
+  std::string PicocomCommand() const {
+    return Environment() + "picocom --nolock --noreset --noinit -b 115200 " +
+           "--send-cmd 'xfer /SZ /B115200' --receive-cmd 'xfer /RZ /B115200' " +
+           serial.slaveName + "; sleep 30";
+  }
+  // The standard batch without its file of several MiB, which would need more than
+  // four minutes at the 115200 bit/s that these tests name.
+  static std::vector<TestFile> Batch() {
+    std::vector<TestFile> files = StandardBatch();
+    std::erase_if(files, [](const TestFile& f) { return f.bytes.size() > 1024 * 1024; });
+    return files;
+  }
+  // One transfer in picocom: Ctrl-A and `key` ("C-s" sends, "C-r" receives), the
+  // answer to its file prompt, then the wait for one more line with the exit status.
+  static void PicocomTransfer(Screen& screen, const std::string& key, const std::string& answer,
+                              int exitStatus) {
+    const std::string done = "*** exit status: " + std::to_string(exitStatus);
+    const size_t before = screen.Count(done);
+    ASSERT_TRUE(screen.Prompt({"C-a", key}, "*** file:", 10000)) << screen.Text();
+    screen.Type(answer);
+    screen.Keys({"Enter"});
+    EXPECT_TRUE(screen.WaitForCount(done, before + 1, kLimitMs)) << screen.Text();
+  }
+  // A session in which every file arrived shows none of xfer's complaints.
+  static void ExpectNoErrors(Screen& screen) {
+    EXPECT_EQ(screen.Count("no such file"), 0u) << screen.Text();
+    EXPECT_EQ(screen.Count("Transfer incomplete"), 0u) << screen.Text();
   }
 
   TempDir root;
@@ -104,17 +139,12 @@
 
 TEST_F(TerminalProgram, PicocomSendsAndReceivesAndShowsEveryError) {
   RequireTool("picocom");
-  Screen screen(Environment() + "picocom --nolock --noreset --noinit -b 115200 " +
-                "--send-cmd 'xfer /SZ /B115200' --receive-cmd 'xfer /RZ /B115200' " +
-                serial.slaveName + "; sleep 30");
+  Screen screen(PicocomCommand());
   ASSERT_TRUE(screen.WaitFor("Terminal ready", 10000)) << screen.Text();
 
   // Upload: a file with a blank in its name and one that does not exist.
   pid_t rz = StartFarEnd("rz", {}, serial.master, far, farOut.fd());
-  ASSERT_TRUE(screen.Prompt({"C-a", "C-s"}, "*** file:", 10000)) << screen.Text();
-  screen.Type("'up load.txt' missing.txt");
-  screen.Keys({"Enter"});
-  EXPECT_TRUE(screen.WaitFor("*** exit status: 1", kLimitMs)) << screen.Text();
+  ASSERT_NO_FATAL_FAILURE(PicocomTransfer(screen, "C-s", "'up load.txt' missing.txt", 1));
   EXPECT_EQ(WaitChild(rz, kLimitMs).code, 0) << farOut.Text();
   EXPECT_EQ(ReadFile(far + "/up load.txt"), "going up, with a blank in the name");
   std::string shown = screen.Text();
@@ -123,20 +153,46 @@
 
   // Download into a directory.
   pid_t sz = StartFarEnd("sz", {"Down.bin"}, serial.master, far, farOut.fd());
-  ASSERT_TRUE(screen.Prompt({"C-a", "C-r"}, "*** file:", 10000)) << screen.Text();
-  screen.Type("inbox");
-  screen.Keys({"Enter"});
-  EXPECT_TRUE(screen.WaitFor("*** exit status: 0", kLimitMs)) << screen.Text();
+  ASSERT_NO_FATAL_FAILURE(PicocomTransfer(screen, "C-r", "inbox", 0));
   EXPECT_EQ(WaitChild(sz, kLimitMs).code, 0) << farOut.Text();
   EXPECT_TRUE(ReadFile(here + "/inbox/Down.bin") == NoiseBytes(50000, 3));
 
   // A usage error: the receive directory does not exist.
-  ASSERT_TRUE(screen.Prompt({"C-a", "C-r"}, "*** file:", 10000)) << screen.Text();
-  screen.Type("nodir");
-  screen.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(PicocomTransfer(screen, "C-r", "nodir", 1));
   EXPECT_TRUE(screen.WaitFor("Receive directory does not exist.", kLimitMs)) << screen.Text();
-  EXPECT_TRUE(WaitFor([&] { return screen.Count("*** exit status: 1") >= 2; }, kLimitMs))
-      << screen.Text();
+}
+
+// Several names typed at one prompt: every byte value, text, a full block and an empty
+// file go up in one session and arrive whole, with their time stamps.
+TEST_F(TerminalProgram, PicocomSendsABatch) {
+  RequireTool("picocom");
+  const std::vector<TestFile> batch = Batch();
+  WriteBatch(here, batch);
+  std::string typed;
+  for (const std::string& name : Names(batch)) typed += (typed.empty() ? "" : " ") + name;
+  Screen screen(PicocomCommand());
+  ASSERT_TRUE(screen.WaitFor("Terminal ready", 10000)) << screen.Text();
+
+  pid_t rz = StartFarEnd("rz", {}, serial.master, far, farOut.fd());
+  ASSERT_NO_FATAL_FAILURE(PicocomTransfer(screen, "C-s", typed, 0));
+  EXPECT_EQ(WaitChild(rz, kLimitMs).code, 0) << farOut.Text();
+  ExpectReceived(far, batch);
+  ExpectNoErrors(screen);
+}
+
+// The same batch the other way, into a directory named at the prompt.
+TEST_F(TerminalProgram, PicocomReceivesABatch) {
+  RequireTool("picocom");
+  const std::vector<TestFile> batch = Batch();
+  WriteBatch(far, batch);
+  Screen screen(PicocomCommand());
+  ASSERT_TRUE(screen.WaitFor("Terminal ready", 10000)) << screen.Text();
+
+  pid_t sz = StartFarEnd("sz", Names(batch), serial.master, far, farOut.fd());
+  ASSERT_NO_FATAL_FAILURE(PicocomTransfer(screen, "C-r", "inbox", 0));
+  EXPECT_EQ(WaitChild(sz, kLimitMs).code, 0) << farOut.Text();
+  ExpectReceived(here + "/inbox", batch);
+  ExpectNoErrors(screen);
 }
 
 // minicom runs its ZMODEM entries ("sz" and "rz" of its default protocol list) with
@@ -181,9 +237,15 @@
   // goes into a directory, the second names one that does not exist: the error shows
   // in minicom's window for the program's messages.
   WriteFile(root / "rzdir", "here/inbox");
-  pid_t sz = StartLrzsz("sz", {"Down.bin"}, serial.master, far, farOut.fd());
+  // The first is a batch of several files, with Down.bin as the last of them.
+  const std::vector<TestFile> batch = Batch();
+  WriteBatch(far, batch);
+  std::vector<std::string> names = Names(batch);
+  names.push_back("Down.bin");
+  pid_t sz = StartLrzsz("sz", names, serial.master, far, farOut.fd());
   EXPECT_EQ(WaitChild(sz, kLimitMs).code, 0) << farOut.Text() << screen.Text();
   EXPECT_TRUE(ReadFile(here + "/inbox/Down.bin") == NoiseBytes(50000, 3)) << screen.Text();
+  ExpectReceived(here + "/inbox", batch);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   screen.Keys({"Enter"});
   WriteFile(root / "rzdir", "nodir");
